The settings tests repeat the same parse-and-check steps, and they do it unevenly. When text that should parse is refused, the key-list check never says why and then reads the missing result anyway. The table of refused records accepts any line number from 1 upwards, while the one exact line check sits outside the table with its input copied. Both tables stop at the first row whose outcome is wrong, which hides later rows. Please share the repeated steps, keep each refused record's expected line beside its input, and let both tables run to the end.

The repetition here is small in each spot, but it has already drifted. Three places take a value out of a parse result: `keys_of`, the read-back of the full record, and the loop over the accepted forms. A fourth, the compact comparison of the interface view, dereferences `core::json::parse(view)` directly. Only two of these four report the error text, so what a failure tells the reader depends on which helper or test happens to hit it.

`keys_of` is the weakest of them. It records `EXPECT_TRUE(parsed.ok())`, which prints that a boolean was false and nothing about the cause. It then goes on to `parsed->as_object()`. `Result::operator->` goes through `value()`, which asserts `ok()`, so in a build with assertions the whole test program aborts on that line. The message and position that the parser produced are never shown.

The table of refused records has a different fault. Its loop checks `EXPECT_GE(read.error().line, 1U)`, which only separates a known position from an unknown one, since `Error` uses 0 for an error without a position. The exact check comes after the loop, for one input, and that input is a second copy of a string literal already in the table. If someone changes the row, the copy keeps testing the old text without any sign of it.

Take the two-line record that repeats `petEnabled`. In the loop, a reported line of 1, 2 or 50 passes equally, and only the separate statement insists on 2. For `{"durationSeconds": -5}` there is no such statement, so a reader that reported line 7 would pass every check. With the expected line in the row, the first input demands exactly 2 and the second exactly 1.

The expected values follow from the inputs. Every refused record in the table except the repeated `petEnabled` one contains no line break, and lines are counted from 1, so a known position in such text can only be on line 1. The present lower bound already requires a known position. The exact comparison is therefore stricter about wrong positions without asking for anything new from a correct reader, and the value 2 is the one already required today.

I considered giving the line a default of 1 in the struct, so that only one row would have to state it. That is shorter, but a person adding a multi-line record would then have to remember a value that the row does not show. I prefer each row to state its input, its message part and its line together. The price is a short extra column, and it keeps the expectation where the input is.

For the success side, one small function template is enough. `core::json::parse` and `parse_settings` both return a `core::Result` whose error type is `core::json::Error`, differing only in the value type. `value_of` takes such a result, records a failure with `to_string()` if it holds an error, and otherwise moves the value out. Two separate helpers, one for documents and one for settings, would only repeat the same body.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and does not compile in a function that returns one. The comment above `keys_of` explains this today, so the explanation has to move to the helper, where it now applies. `ADD_FAILURE()` followed by returning a default value does the same job: the test is marked as failed before anything else happens, and no code dereferences the failed result.

That default value needs some care. For `Settings` it is the default record, which is also exactly what the row for `{}` expects. If `{}` were refused, the comparison after it would succeed, but the recorded failure would still fail the test, so the fallback cannot hide a refusal. For rows that change a field, such as the one with `{"petPosition": {"x": 10}}`, a refusal gives the parser's message first and a mismatch second.

For a JSON document the default is null. `keys_of` then calls `as_object()` on a null value, and `std::get` throws `std::bad_variant_access`. GoogleTest by default turns an exception from a test body into a failure, so the test ends there, after the parse message has been recorded. I prefer this to returning an empty list, because a caller might do iterator arithmetic on the keys, and an empty list would make that undefined. I state this in the comment.

The two loops also differ in how they name the row. One attaches `c.name` to each assertion, and the other attaches `c.json`. `SCOPED_TRACE` at the top of each iteration does this once and also covers the failure recorded inside `value_of`, which knows nothing of the table. The full-record read-back needs no trace, since it handles only one input and the error text with its position is enough there.

Both loops currently leave the test at the first row with the wrong outcome, through `ASSERT_TRUE` or `ASSERT_FALSE`. The rows do not depend on each other, so this only hides information. On the accepted side `value_of` already lets the loop go on. On the refused side, an unexpectedly accepted record gets a recorded failure and then `continue`, so that `error()` is never called on a success. The verdict stays the same and only the report becomes more complete.

One more simplification belongs to the accepted table. Its `expect` member is a `std::function<void(Settings&)>`, although none of the lambdas needs to capture anything: each only sets fields on the record it is given. A plain function pointer holds a captureless lambda just as well, and it makes clear that a row cannot depend on outside state. The initialisers should compile unchanged, since such a lambda converts implicitly.

What these tests must keep pinning is unchanged: the full record survives a round trip, each accepted form yields the default record plus its stated differences, and each refused record gives its message part. What they gain is an exact line for every refused record. I leave the column out, because no check here fixes it today and its value depends on where in a token the reader places the error. The checks on key order and white space in the view also stay as they are.

@@ -19,14 +19,24 @@
   return test::read_text(std::filesystem::path(ZORLAN_TEST_DATA) / "golden" / name);
 }
 
+// Takes the value out of a result that must be a success. ASSERT_TRUE does not compile in a
+// function that returns a value, so an error is recorded as a failure with its message and
+// position, and a default value is returned in place of the missing one.
+template <class T> T value_of(core::Result<T, core::json::Error> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().to_string();
+    return T();
+  }
+  return std::move(result).value();
+}
+
 // Collects the top-level keys in the order the parser yields them, so comparing two lists checks
-// order as well as presence. EXPECT_TRUE is used because ASSERT_TRUE does not compile in a
-// function that returns a value.
+// order as well as presence. Text that does not parse comes back from value_of as null, and
+// as_object() then throws, which ends the test instead of giving it an empty list.
 std::vector<std::string> keys_of(const std::string& json_text) {
-  auto parsed = core::json::parse(json_text);
-  EXPECT_TRUE(parsed.ok());
+  const core::json::Value document = value_of(core::json::parse(json_text));
   std::vector<std::string> keys;
-  for (const auto& member : parsed->as_object()) {
+  for (const auto& member : document.as_object()) {
     keys.push_back(member.key);
   }
   return keys;
@@ -97,9 +107,7 @@
   // No line break follows the closing brace.
   EXPECT_EQ(bytes.back(), '}');
 
-  auto read = parse_settings(bytes);
-  ASSERT_TRUE(read.ok()) << read.error().to_string();
-  EXPECT_EQ(*read, s);
+  EXPECT_EQ(value_of(parse_settings(bytes)), s);
 }
 
 TEST(SettingsFile, InterfaceViewDropsBookkeepingKeysAndEmptyAccountLists) {
@@ -112,7 +120,7 @@
   std::string compact;
   // Parsing the view and writing it again in compact style keeps the values but no white space, so
   // an extra space in the view makes the strings differ.
-  core::json::Writer(compact, core::json::Style::Compact).value(*core::json::parse(view));
+  core::json::Writer(compact, core::json::Style::Compact).value(value_of(core::json::parse(view)));
   EXPECT_EQ(view, compact) << "the view has no white space between tokens";
 
   const std::vector<std::string> short_view = keys_of(settings_view_json(Settings{}));
@@ -127,7 +135,7 @@
     const char* json;
     // Whole records are compared, so a field that this edit does not mention must have kept its
     // default.
-    std::function<void(Settings&)> expect; // applied to the default record
+    void (*expect)(Settings&); // applied to the default record
   };
   const Case cases[] = {
       {"empty object", "{}", [](Settings&) {}},
@@ -158,11 +166,10 @@
        }},
   };
   for (const Case& c : cases) {
-    auto read = parse_settings(c.json);
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().to_string();
+    SCOPED_TRACE(c.name);
     Settings expected;
     c.expect(expected);
-    EXPECT_EQ(*read, expected) << c.name;
+    EXPECT_EQ(value_of(parse_settings(c.json)), expected);
   }
 }
 
@@ -170,36 +177,41 @@
   struct Case {
     const char* json;
     const char* message_part;
+    // The exact line of the error, counted from 1.
+    std::size_t line;
   };
   // Types are strict: u64 takes neither -5 nor 30.5, and 4294967296 is one more than a u32 can
   // hold. null is refused for a string or a list, though the optional fields above accept it.
   // mainWindowGeometry and mainWindowPosition fill one field, so using both is a duplicate
   // although the keys differ.
   const Case cases[] = {
-      {R"({"durationSeconds": -5})", "expected u64"},
-      {R"({"durationSeconds": 30.5})", "expected u64"},
-      {R"({"pets": null})", "expected a sequence"},
-      {R"({"petEnabled": 1})", "expected a boolean"},
-      {R"({"locale": 5})", "expected a string"},
-      {R"({"activePetId": null})", "expected a string"},
-      {R"({"launchAtStartupMigrationVersion": 4294967296})", "expected u32"},
-      {R"({"askPanelSize": [1, 2, 3]})", "tuple of size 2"},
-      {R"({"askPanelSize": {"width": 1}})", "tuple of size 2"},
-      {R"({"pets": [{"attentionSeeking": "high"}]})", "expected f64"},
-      {R"({"petProfile": {"id": null}})", "expected a string"},
-      {"{\"petEnabled\": true,\n \"petEnabled\": false}", "duplicate field `petEnabled`"},
+      {R"({"durationSeconds": -5})", "expected u64", 1},
+      {R"({"durationSeconds": 30.5})", "expected u64", 1},
+      {R"({"pets": null})", "expected a sequence", 1},
+      {R"({"petEnabled": 1})", "expected a boolean", 1},
+      {R"({"locale": 5})", "expected a string", 1},
+      {R"({"activePetId": null})", "expected a string", 1},
+      {R"({"launchAtStartupMigrationVersion": 4294967296})", "expected u32", 1},
+      {R"({"askPanelSize": [1, 2, 3]})", "tuple of size 2", 1},
+      {R"({"askPanelSize": {"width": 1}})", "tuple of size 2", 1},
+      {R"({"pets": [{"attentionSeeking": "high"}]})", "expected f64", 1},
+      {R"({"petProfile": {"id": null}})", "expected a string", 1},
+      {"{\"petEnabled\": true,\n \"petEnabled\": false}", "duplicate field `petEnabled`", 2},
       {R"({"mainWindowGeometry": {}, "mainWindowPosition": {}})",
-       "duplicate field `mainWindowPosition`"},
-      {R"({"petPosition": {"x": 1, "x": 2}})", "duplicate field `x`"},
+       "duplicate field `mainWindowPosition`", 1},
+      {R"({"petPosition": {"x": 1, "x": 2}})", "duplicate field `x`", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     auto read = parse_settings(c.json);
-    ASSERT_FALSE(read.ok()) << c.json;
-    EXPECT_NE(read.error().message.find(c.message_part), std::string::npos)
-        << c.json << " gave " << read.error().message;
-    EXPECT_GE(read.error().line, 1U) << c.json;
-  }
-  EXPECT_EQ(parse_settings("{\"petEnabled\": true,\n \"petEnabled\": false}").error().line, 2U);
+    if (read.ok()) {
+      ADD_FAILURE() << "the record was accepted";
+      continue;
+    }
+    const core::json::Error& error = read.error();
+    EXPECT_NE(error.message.find(c.message_part), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, c.line);
+  }
 }
 
 } // namespace
